When the stove parts popup opens, it is busy for a moment and must ignore touches, including a touch on its close button. The stove top tests never tap during that moment; their setup only sleeps past it for a fixed time. Check that early taps on the pan supporter and the close button do nothing, and let the setup wait for the popup itself, so a lost guard is noticed.

The popup's rule is written in the scene's header: the close button doubles as the busy timer, and while it runs any action, a touch in the open popup is taken and ignored. The setup in `toScrews` depends on that rule without checking it. It calls `open()`, sleeps another 0.5 seconds with the remark about the close button's first second, and only then taps the pan supporter and asserts stage 2. If the scene lost its guard, that tap would still succeed, because it always comes after the busy time.

The moment to test is already within reach. `open()` returns after advancing 0.6 seconds, and the remark in `toScrews` puts the busy time at one second, so the popup should still be busy at that point. A tap rests for `kTapHold`, which is 0.05 seconds, so two taps in a row fit into the remaining time. I do not want to rely on that arithmetic silently, so the test asserts `popupBusy()` before each of the two early taps. If the opening is ever retimed, the test then stops with a clear cause instead of passing for the wrong reason.

The sequence matters for the close button. A close is animated, so `popupOpen()` read immediately after the tap could still be true even if the close had been accepted. I therefore wait until the popup is idle, advance another 0.8 seconds, and only then check that it is open and that its x scale is not 0. For the pan supporter, the stage must still be 1 directly after the tap and its position must be unchanged. The stage is read once more after the wait, so a tap that was remembered and played late is caught too. Finally the same tap on the supporter must give stage 2, which proves that the early tap was aimed at the right point and was refused only because of its timing.

For the waiting I prefer `popupBusy()` to another fixed sleep, since the scene already exposes it and `toScrews` itself uses it while waiting for the panel. A small fixture helper, `untilIdle`, runs until the popup is no longer busy, with a budget of 3 virtual seconds. `toScrews` uses it in place of the 0.5 second sleep, so the setup no longer encodes the length of the busy time. If the popup never became idle, `runUntil` would throw `Stuck` and name what was awaited.

As an example, take a tap on the supporter right after `open()`. With the guard in place the stage reads 1; without the guard it would probably read 2, and the new test fails. The present setup taps only after its extra 0.5 seconds and gets stage 2 in both situations. With the new wait the setup still reaches stage 2, just as soon as the popup accepts touches. The scene itself needs no change, because the test states behaviour that its header already promises.

@@ -26,10 +26,14 @@
         h.advance(0.6);
         ASSERT_TRUE(s->popupOpen());
     }
+    // Waits out the popup's busy time: until then a touch in the open popup is taken and ignored.
+    void untilIdle() {
+        h.runUntil([&] { return !s->popupBusy(); }, 3.0, "the popup idle");
+    }
     // Opens the popup, lifts the pan supporter and waits for the panel: stage 2.
     void toScrews() {
         open();
-        h.advance(0.5); // the close button's first second
+        untilIdle(); // the close button's first second
         h.tap(inPopup(s->view().panSupporter->position()));
         ASSERT_EQ(s->view().stage, 2);
         h.runUntil([&] { return s->view().toolPanel->runningActionCount() == 0 && !s->popupBusy(); }, 3.0,
@@ -66,6 +70,28 @@
     EXPECT_EQ(effectCount("Remove the parts carefully.mp3"), 1)
         << "the prompt comes at the first opening only";
     EXPECT_NEAR(s->hintHand->position().distance(firstHint), 0.f, 30.f);
+}
+
+TEST_F(StoveTopTest, ATapWhileTheOpenedPopupIsBusyDoesNothing) {
+    open();
+    const kiln::Vec2 supporterPlace = s->view().panSupporter->position();
+    // The pan supporter stays on.
+    ASSERT_TRUE(s->popupBusy());
+    EXPECT_FALSE(s->view().popupSettled);
+    h.tap(inPopup(supporterPlace));
+    EXPECT_EQ(s->view().stage, 1);
+    EXPECT_EQ(s->view().panSupporter->position(), supporterPlace);
+    // The close button is ignored as well.
+    ASSERT_TRUE(s->popupBusy());
+    h.tap(inPopup(s->view().closeButton->position()));
+    untilIdle();
+    h.advance(0.8); // a close would be over by now
+    EXPECT_TRUE(s->popupOpen());
+    EXPECT_NE(s->view().popup->scaleX(), 0.f);
+    EXPECT_EQ(s->view().stage, 1) << "an ignored tap is not played later";
+    // Once the popup is idle, the same tap lifts the pan supporter.
+    h.tap(inPopup(supporterPlace));
+    EXPECT_EQ(s->view().stage, 2);
 }
 
 TEST_F(StoveTopTest, TheScrewdriverSeatsOnlyOnAScrewInItsHole) {
